When make_pictures rejects a command line, it prints the usage text without saying what was wrong, so a missing argument looks the same as a misspelt option. It should name the problem before the usage text.

The preview modes blur failures too. A sheet that could not be rendered is reported as a PNG write failure, and a real write failure gives no reason. Please tell these apart and include the reason.

Successful icon and preview runs print nothing. They should report on standard output what they wrote. Exit statuses should stay as they are.

main rejects a command line in two places: when argc is neither 3 nor 4, and when argc is 4 but neither sheet nor field is set. Both places do the same thing, which is to write kUsage to stderr and return EXIT_FAILURE. At that point the program knows the argument count and the first argument, but it passes on neither. The user has to compare the usage text with what they typed and find the difference themselves.

The end of the preview path has a similar weakness. One condition joins image.isNull() with a failed image.save, and both lead to the message "cannot write the PNG". The comment above it admits that a null image is reported as a write failure. The header for the preview renderers says that render_field_preview returns null if fld is missing, so a gap in the picture set sends the user off to check permissions on the output path. When the save really does fail, QImage::save returns only a bool, so the reason is lost.

For the usage errors I want one function that works out the explanation from argc and argv, and a small one that prints it through fail and then prints kUsage. Putting a separate message at each rejection would be shorter, but it would be wrong for some inputs. The second rejection also catches --icons with too few arguments, and calling that an unknown option would mislead. The explanation therefore has to look at the option first and the count second, wherever the rejection happens.

Take `make_pictures --icons swords out`. Here argc is 4, so the icon branch, which needs 5, does not match, and sheet and field are both false. Today the output is the usage text alone. With the change, the first line is `make_pictures: --icons takes 3 arguments, got 2`, followed by the same usage text. Likewise `make_pictures --help` has argc 2 and gets `unknown option "--help"`. A single plain directory gets a message that 2 arguments were expected and 1 was given. An empty command line needs its own answer, because argv[1] is not a usable string there.

Two arguments are always accepted as the plain form, even if the first one starts with a dash. I leave that alone, because refusing it would change which command lines are valid, and this work is only about explaining the ones that are already refused. The order of the checks and the exit status also stay the same.

For the previews I split the condition. A null image gets its own message, which depends on the mode. With `--field-preview field.png assets` and a set that lacks fld, the present message is `field.png: cannot write the PNG`. The new one is `field.png: no field preview to write; is fld listed in pictures.txt?`. I phrase it as a question because a missing fld is the documented cause, but a failed image allocation could probably also give a null result. For the contact sheet I know of no documented cause, so that message only says that the sheet could not be rendered.

For the write itself I use QImageWriter with the same path and the same "PNG" format, because its errorString supplies the reason that QImage::save drops. It belongs to the same Qt module as QImage, so it needs only one more include. QImage::save is probably a thin wrapper around the same class, so I expect the same file contents. I keep the words "cannot write the PNG" and append Qt's reason after a colon.

On success, make_icons and the preview path return EXIT_SUCCESS in silence. I add one line on stdout to each: the number of icons with their name and directory, and the output path with the image's pixel size. A script that expects those modes to print nothing would notice this. Tests should pin down the first stderr line for --icons with two arguments, for an unknown option and for no arguments, and should check that the usage text still follows. They should also check that a missing fld and an unwritable output path give different messages. The exact wording of errorString should not be asserted, since it comes from Qt and may vary between versions.

@@ -1,5 +1,6 @@
 // make_pictures: regenerates every bitmap in vr_data from assets/pictures, or renders review sheets.
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +22,35 @@
     return EXIT_FAILURE;
 }
 
+// Why a rejected command line fits none of the modes. The option is looked at before the count, so
+// a known option with the wrong number of arguments is not called unknown.
+QString explain_usage_error(int argc, char** argv) {
+    if (argc < 2) return QStringLiteral("no arguments given");
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const int after_option = argc - 2;
+    if (first == QLatin1String("--icons"))
+        return QStringLiteral("--icons takes 3 arguments, got %1").arg(after_option);
+    if (first == QLatin1String("--contact-sheet") || first == QLatin1String("--field-preview"))
+        return QStringLiteral("%1 takes 2 arguments, got %2").arg(first).arg(after_option);
+    if (first.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"%1\"").arg(first);
+    return QStringLiteral("expected 2 arguments, ASSETS_DIR and OUTPUT_DIR, got %1").arg(argc - 1);
+}
+
+// Prints what is wrong with the command line, then the usage text.
+int fail_usage(int argc, char** argv) {
+    const int status = fail(explain_usage_error(argc, argv));
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
 // The desktop icons: OUT_DIR/NxN/apps/NAME.png for every hicolor size.
 int make_icons(const QString& name, const QString& out_dir, const QString& assets) {
     const auto icons = build_icon_set(assets);
     if (!icons) return fail(icons.error);
     if (const auto error = write_icon_set(*icons.value, out_dir, name)) return fail(*error);
+    std::printf("wrote %zu icons named %s to %s\n", icons.value->size(), qPrintable(name),
+                qPrintable(out_dir));
     return EXIT_SUCCESS;
 }
 }  // namespace
@@ -35,17 +60,11 @@
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--icons"))
         return make_icons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]));
-    if (argc != 3 && argc != 4) {
-        std::fputs(kUsage, stderr);
-        return EXIT_FAILURE;
-    }
+    if (argc != 3 && argc != 4) return fail_usage(argc, argv);
     const bool sheet = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--contact-sheet");
     const bool field = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--field-preview");
     // Four arguments only mean something with one of the two preview options.
-    if (argc == 4 && !sheet && !field) {
-        std::fputs(kUsage, stderr);
-        return EXIT_FAILURE;
-    }
+    if (argc == 4 && !sheet && !field) return fail_usage(argc, argv);
     // Labels on the sheet need fonts, hence an application; no window is ever shown.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -64,8 +83,15 @@
     const QImage image = sheet ? render_contact_sheet(*pictures.value, kPreviewScale)
                                : render_field_preview(*pictures.value, kPreviewScale);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // A null image from either renderer is reported as a write failure as well.
-    if (image.isNull() || !image.save(out, "PNG"))
-        return fail(out + QStringLiteral(": cannot write the PNG"));
+    // A null image means there is nothing to write, which is not the output file's fault.
+    if (image.isNull() && field)
+        return fail(out + QStringLiteral(": no field preview to write; is fld listed in %1?")
+                              .arg(QLatin1String(kPictureListFile)));
+    if (image.isNull()) return fail(out + QStringLiteral(": the contact sheet could not be rendered"));
+    // QImage::save only says whether it worked; the writer also knows why not.
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(image))
+        return fail(out + QStringLiteral(": cannot write the PNG: ") + writer.errorString());
+    std::printf("wrote %s (%dx%d pixels)\n", qPrintable(out), image.width(), image.height());
     return EXIT_SUCCESS;
 }
